parse_request reads a request's header and body in a single loop. A flag remembers whether the header was checked, and a round counter bounds the loop. It has several exits, and both kinds of refusal are decided inside it. It is hard to see that an oversized announced body is refused before it is read, or what happens when the input ends early. Please restructure it so that header, size check, body and end of input follow one another in that order, and the reason it terminates is evident. Results must stay exactly the same for every input, because the tests and the fuzzer rely on them.

parse_request stands in for a client that sends some bytes and then closes its side. The intended order is simple: read the header alone, refuse a body announced beyond the limit, read the body, then treat the end of the bytes as the end of the connection. The present code expresses this order through state inside one for loop. The parser starts with eager(false), and header_checked makes sure that the size check and the switch to eager(true) happen once, at the top of whichever round first finds the header done.

That structure causes the difficulty. Every round has to be read as possibly a header round, a body round or the last round. The loop can end through its condition, through two return statements, and through break statements for a finished request, for an empty input and for the end of input. The bound of bytes.size() + 2 rounds is justified only by a comment, and a reader has to work out that the loop never reaches it with work still to do. Nothing here gives a wrong answer as far as I can tell, so this is a restructuring and not a correction.

I want two short loops instead, one for the header and one for the body, with the size check between them. Both need the same step: offer the remaining bytes to put, drop what was consumed, and clear need_more, because too few bytes is not yet a refusal. I put that step in a file-local function, feed, which takes the remaining bytes as a string_view by reference and shortens it. It returns true only if there was no error and at least one byte was consumed. Each true result shortens the view, so termination follows from the return value, and neither the round counter nor the separate offset is needed.

One alternative is to keep the single loop and only rename the flag or move the size check into a function. That would leave the order hidden in state. Another is to write the put call out in both loops, but then the need_more handling exists twice and could drift apart. A single call with eager(true) from the start would be shorter still, but it could read body bytes before announces_too_large is asked, which the comment above eager(false) rules out and which is not how the listener does it.

The end of input becomes one statement after both loops. If there is no error, the request is not done and got_some is true, then put_eof is called. If got_some is false, nothing was sent, so no refusal is set and the default unknown remains, as it does now. Errors from put and from put_eof then meet in one place that calls refusal_status. Today a put error returns at once, while a put_eof error sets the refusal and breaks. I return without a request in both cases, which matches as long as put_eof does not report an error on a completed message, and that is how I understand Beast to behave.

Take a pipelined input such as "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today the first round consumes the 19 bytes of the first header, is_done is true because no body is announced, and the request for /a is released. With the two loops, the first feed consumes the same 19 bytes, announces_too_large is false, the body loop does not run, and /a is released again. The second request stays unread in both versions.

Now take "POST /h HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" with the default limits. Today the rounds consume 39 bytes, then 2, then 0, after which put_eof reports a partial message and the refusal is unknown. In the new form, the header loop consumes 39 bytes, the body loop consumes 2 and then stops on 0, and put_eof gives the same error. If max_body were 4, the announced 5 bytes would give payload_too_large before "ab" is offered as body, both now and afterwards.

One small difference is that announces_too_large is now also asked when the header completes the request. Such a request announces either no length or a length of zero, and zero is never greater than max_body, so the answer is always false. The error check before the size check matters: a header that fails to parse must go to refusal_status and must not enter the body stage.

No signature changes, and the listener calls apply_limits, announces_too_large and refusal_status directly, so it is not affected. Tests should pin down an empty input, a truncated header, a truncated body, an announced body one byte over the limit, a chunked body that passes the limit while being read, and two pipelined requests. The existing tests probably cover several of these already, which still has to be checked. The fuzzer is also useful here, since it calls parse_request on arbitrary input.

@@ -32,6 +32,20 @@
     return length && *length > limits.max_body;
 }
 
+namespace {
+
+// Offers the parser all of `rest` and drops from it what the parser takes. False when there
+// is no use in offering again: the parser failed, or it took nothing of what is left. Every
+// true result shortens `rest`, so a loop over this always ends.
+bool feed(RequestParser& parser, std::string_view& rest, boost::system::error_code& ec) {
+    std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    rest.remove_prefix(used);
+    if (ec == http::error::need_more) ec = {};  // too few bytes: not yet a refusal
+    return !ec && used > 0;
+}
+
+}  // namespace
+
 ParsedRequest parse_request(std::string_view bytes, const HttpLimits& limits) {
     ParsedRequest out;
     RequestParser parser;
@@ -40,33 +54,25 @@
     // limit is refused before any of it is read.
     parser.eager(false);
     boost::system::error_code ec;
-    std::size_t offset = 0;
-    bool header_checked = false;
-    // Each round consumes bytes or ends the loop: at most one round per byte, plus two.
-    for (std::size_t round = 0; round < bytes.size() + 2 && !parser.is_done(); ++round) {
-        if (parser.is_header_done() && !header_checked) {
-            header_checked = true;
-            if (announces_too_large(parser, limits)) {
-                out.refusal = http::status::payload_too_large;
-                return out;
-            }
-            parser.eager(true);
-        }
-        std::size_t used = parser.put(boost::asio::buffer(bytes.data() + offset, bytes.size() - offset), ec);
-        offset += used;
-        if (ec == http::error::need_more) ec = {};
-        if (ec) {
-            out.refusal = refusal_status(ec);
+    std::string_view rest = bytes;
+    while (!parser.is_header_done() && feed(parser, rest, ec)) {
+    }
+    if (!ec && parser.is_header_done()) {
+        if (announces_too_large(parser, limits)) {
+            out.refusal = http::status::payload_too_large;
             return out;
         }
-        if (parser.is_done()) break;
-        if (used == 0) {
-            // Every byte left was offered and more are needed: the client closed its side.
-            if (!parser.got_some()) break;  // before anything: no request at all
-            parser.put_eof(ec);
-            if (ec) out.refusal = refusal_status(ec);
-            break;
+        // Then the body, if there is one; what follows the first request is left unread.
+        parser.eager(true);
+        while (!parser.is_done() && feed(parser, rest, ec)) {
         }
+    }
+    // Every byte left was offered and more are needed: the client closed its side. If it did
+    // so before sending anything, there is no request at all and nothing to refuse.
+    if (!ec && !parser.is_done() && parser.got_some()) parser.put_eof(ec);
+    if (ec) {
+        out.refusal = refusal_status(ec);
+        return out;
     }
     if (parser.is_done()) out.request = parser.release();
     return out;
